`ProgramPid` can return the id of one of the wrapper shell's helper commands, such as `stty`, just before the program starts or just after it ends. It should give the program's own id or 0, so that `Signal` does not hit the wrong process.

`ProgramPid` asks tmux for the pane's shell and takes the first entry of that shell's `children` list in `/proc`. This assumes that any child is the program. The wrapper script breaks the assumption, because it runs `stty -a` before the program, and then `stty -a` and `mv` after it. The status file appears only with the final `mv`, so the `fs::exists(statusFile_)` check does not cover those moments. `Signal` passes on whatever id it gets, so a signal meant for the program can be lost on a helper.

Say the shell is process 500, the first `stty` is 501 and the program is 502. A call while 501 runs returns 501 today, and a call during the second `stty` returns that helper's id. With the new lines, the first call finds no recorded id and returns 0. The second reads 502, finds that the process no longer exists, and also returns 0. While the program runs, both versions return 502.

I let the process that becomes the program record its own id. A small inner `/bin/sh` writes `$$` to a file beside the status file and then calls `exec`, which keeps the process id. A plain subshell would not do, since `$$` there is still the outer shell's id. Starting the program with `&` and reading `$!` would put it in the background, which is wrong for a program that reads the terminal. Comparing process names in `/proc` would be fragile, because a test may run any program. The exit code still reaches `code=$?`, and a program that cannot be found still gives 127.

A missing or empty file converts to 0, so the `pid > 0` test has to come before `kill(pid, 0)`, which would otherwise address the test's own process group. The status file check stays, because an old id may be reused later. A test should pin down that the id is positive once the program has drawn something, that `Signal` then ends that program, and that the id is 0 after `WaitForExit`.

@@ -251,8 +251,11 @@
   }
   // The shell stays behind the program to note how it ended and the modes it left, and
   // then keeps the pane alive: a dead pane's notice would scroll the last screen up.
+  // The inner shell notes its process id and then becomes the program, which keeps that id.
   args.insert(args.end(), {"--", "/bin/sh", "-c",
-                           "status=$1; shift; stty -a > \"$status.stty0\" 2>&1; \"$@\"; code=$?; stty -a > \"$status.stty\" 2>&1; "
+                           "status=$1; shift; stty -a > \"$status.stty0\" 2>&1; "
+                           "/bin/sh -c 'echo $$ > \"$1.pid\"; shift; exec \"$@\"' sh \"$status\" \"$@\"; "
+                           "code=$?; stty -a > \"$status.stty\" 2>&1; "
                            "echo $code > \"$status.tmp\"; mv \"$status.tmp\" \"$status\"; exec sleep 600",
                            "sh", statusFile_, binary});
   // After "-c" and the script, "sh" is $0 and the status file $1; once that is shifted away, "$@"
@@ -449,18 +452,13 @@
 }
 
 int TmuxSession::ProgramPid() {
-  // The shell has become "sleep" by then or is about to, so a child found under it would not be
-  // the program.
+  // Once the program has ended, its id may have passed to another process.
   if (fs::exists(statusFile_)) return 0;
-  const std::string shell = Tmux({"display-message", "-p", "-t", "gw", "#{pane_pid}"});
-  // The pane's process is the shell and the program is its child. The conversion drops the line
-  // break that tmux prints.
-  const std::string pid = std::to_string(std::atoi(shell.c_str()));
-  // This list comes from Linux's /proc; if it is empty or cannot be read, the result stays 0.
-  std::istringstream children(ReadWholeFile("/proc/" + pid + "/task/" + pid + "/children"));
-  int child = 0;
-  children >> child;
-  return child;
+  // The file is missing or empty until the program is about to start, which gives 0.
+  const int pid = std::atoi(ReadWholeFile(statusFile_ + ".pid").c_str());
+  // The program may have ended while the shell is still noting how; signal 0 sends nothing and
+  // only tells whether the process exists.
+  return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
 }
 
 void TmuxSession::Signal(int signal) {
